The radio choice loses things the operator has set. With "NET rigctl" selected, an address that is just a host name passes the address check. But when the model is chosen again, or the stored settings are loaded again, it is silently replaced by the default address, so the link points at the wrong machine. Such a host should stay, while a leftover CI-V number should still give way to the default. Loading should fit the address only to the model it ends on. Also, a model selected with no manufacturer selected is stored under "NONE" and lost at the next load; it should be stored with its own manufacturer.

The address field serves two models that read it in different ways: `kIcomCustom` wants a CI-V number in hex, and `kRigDaemon` wants a host with or without a port. `FitAddressToModel` has to decide whether the text in the field can be meant for the model just chosen. For the daemon it decides this by looking for a colon: without one, the text is replaced by `TRigctld::kDefaultAddress`. The colon is a poor proxy, because the helper behind `AddressProblem` explicitly accepts a bare host and says that the link adds the usual port.

So the two functions disagree about the same text. Take "shack" with "NET rigctl" selected. `AddressProblem` calls `IsHostAndPort`, which finds no colon, takes the whole text as the host, sees that it is neither empty nor contains a space, and returns true, so no problem is reported. If the model is then chosen again, `FitAddressToModel` sees no colon and puts "localhost:4532" in the field. The operator's host is gone and nothing says so.

Dropping the colon test and calling `IsHostAndPort` in `FitAddressToModel` looks like the obvious repair, but it breaks the case the test was written for. A fresh run starts with the design address "4", and "4" is also a valid bare host by that check. The daemon would then keep "4" instead of getting its default. The reverse problem exists as well: "shack:" has a colon but no port, so `IsHostAndPort` rejects it, while today it stays in the field and is reported. Replacing it would hide a typing mistake behind an address the operator never chose.

There are really two questions here: whether the text suits the daemon, and whether it can be meant for the daemon. A CI-V number answers yes to the first and no to the second, and a faulty host and port answers them the other way round. I want both answers to come from a single reading of the text, so that they cannot drift apart again. I therefore classify the text once in `KindOfAddress` and put two small predicates on top of it, `SuitsRigDaemon` and `IsMeantForRigDaemon`.

The kinds are a CI-V number, a bare host, a host and port, a faulty host and port, and unusable text. The CI-V test comes first, since such a number would otherwise pass as a bare host. After that the parsing is the same as before: the last colon separates the host from the port, the host must be non-empty and without a space, and the port must lie between 1 and `kMaxTcpPort`. I leave these rules alone, because the complaint is about losing accepted addresses and not about which ones are accepted.

With these kinds, "shack" is a `BareHost`, and both predicates return true, so it passes the check and stays in the field when the model is chosen again. The design address "4" is a `CivNumber`: it is not meant for the daemon, so choosing "NET rigctl" still gives "localhost:4532". An empty field or "my shack" is `Unusable` and is replaced, as it is today. "shack:" is a `FaultyHostAndPort`, so it stays in the field and `AddressProblem` still returns the existing message about host:port.

A host whose whole name is also a CI-V number, such as "ab", is ambiguous. The text alone cannot say whether it was left over from an Icom or typed as a host. I let `AddressProblem` go on accepting it, and `FitAddressToModel` goes on treating it as the Icom's, which is the present behaviour in both places. Writing it as "ab:4532" settles the matter, because the colon makes it a host and port. Rejecting it outright would refuse a host name that works today, which I do not want to do here.

The comparison for `kIcomCustom` does not need to change. If the field holds "shack" and that model is chosen, `IsCivAddress` fails and the field goes back to `DesignAddress()`. A host name is of no use as a CI-V address, so nothing that the Icom model accepts is lost by this. Only the comment above `FitAddressToModel` needs extending, so that it says which texts the daemon keeps.

`Load` has a related weakness. It selects the stored manufacturer first, and `ClickManufacturer` is documented to select the first model of that manufacturer and choose it as a model. The address may therefore be fitted to a model that the settings do not name, before the stored one is clicked. If that first model happens to be `kIcomCustom`, a host in the field becomes "4", even when the stored model does not read the address at all. Whether the catalogue's order makes this happen today still has to be checked, but `Load` should not depend on that order.

I fix this by remembering `address_` at the start of `Load` and putting it back just before `ClickModel(model)`. That last click then fits the original text to the model that is really selected, including "NONE" when the choice falls back. The alternative is to give the choosing functions a flag that suppresses the fitting, but those are members declared in the header, and a local copy does the same job inside this one function. The return value of `Load` and the order in which it selects entries stay as they are.

The last loss is in `Save`. A newly constructed choice lists the models of all manufacturers with nothing selected, so a model can be clicked while `manufacturer_` is still -1. `Save` then writes "NONE" for the manufacturer next to the real model name. For "IC-706" the stored pair is "NONE" and "IC-706". The next `Load` looks for "IC-706" among the models of "NONE", does not find it, and falls back to "NONE" for both.

The catalogue already knows the answer, because `ManufacturerOf` returns the manufacturer that lists a model. When no manufacturer is selected, `Save` now asks it about `Model()`, so "IC-706" is stored with "ICOM". With nothing selected, the model text is empty, no manufacturer lists it, and the empty result becomes `kNone`, so that case writes the same text as today. A selected manufacturer is still written as it stands. The keys and the form of the stored values do not change either.

I considered making `ClickModel` select the manufacturer instead. That would change what the window sees after a click on a model, and it raises the question of whether the model list should shrink under the operator's cursor. I also considered letting `Load` repair a stored pair whose manufacturer and model disagree. Its comment says that it falls back to "NONE" when an entry cannot be found, and I would rather store a correct pair than start guessing on input. Doing the work in `Save` is the narrowest way to make a saved choice come back.

Tests should pin down four things. With "NET rigctl" selected, "shack" must survive both another click on the model and a `Load` of the same settings, while "4" and an empty field must still become "localhost:4532". "shack:" must stay in the field and be reported by `AddressProblem`. Loading a stored model that does not read the address must leave a held "shack:4532" untouched. Finally, clicking a model on a fresh choice, saving it and loading it into another choice must return true and show the same model, and saving an untouched choice must still write "NONE" for both texts.

@@ -35,20 +35,60 @@
     return ParseCivAddress(text).has_value();
 }
 
-// "host:port" or a bare host (the link adds the daemon's usual port).
-bool IsHostAndPort(const QString& text) {
+// What the text of the address field reads as. Two models share the field, so a text left by one
+// has to be told from a text typed for the other.
+enum class AddressKind {
+    CivNumber,          // "5C"; a host could be named so too, but it is taken as the Icom's
+    BareHost,           // "shack": the link adds the daemon's usual port
+    HostAndPort,        // "shack:4532"
+    FaultyHostAndPort,  // a colon, but no usable host before it or no port after it
+    Unusable,           // empty, or several words
+};
+
+AddressKind KindOfAddress(const QString& text) {
     const QString address = text.trimmed();
+    if (IsCivAddress(address)) {
+        return AddressKind::CivNumber;
+    }
     const qsizetype colon = address.lastIndexOf(u':');
     const QString host = colon < 0 ? address : address.left(colon);
-    if (host.isEmpty() || host.contains(u' ')) {
-        return false;
-    }
+    const bool hostUsable = !host.isEmpty() && !host.contains(u' ');
     if (colon < 0) {
-        return true;
+        return hostUsable ? AddressKind::BareHost : AddressKind::Unusable;
     }
     bool ok = false;
     const uint port = address.mid(colon + 1).toUInt(&ok, 10);
-    return ok && port >= 1 && port <= kMaxTcpPort;
+    const bool portUsable = ok && port >= 1 && port <= kMaxTcpPort;
+    return hostUsable && portUsable ? AddressKind::HostAndPort : AddressKind::FaultyHostAndPort;
+}
+
+// Whether the link can use the text as the rig daemon's address.
+bool SuitsRigDaemon(const QString& text) {
+    switch (KindOfAddress(text)) {
+        case AddressKind::CivNumber:
+        case AddressKind::BareHost:
+        case AddressKind::HostAndPort:
+            return true;
+        case AddressKind::FaultyHostAndPort:
+        case AddressKind::Unusable:
+            break;
+    }
+    return false;
+}
+
+// Whether the text was typed for the rig daemon, mistakes included: those are the operator's to
+// mend, not to be replaced unseen.
+bool IsMeantForRigDaemon(const QString& text) {
+    switch (KindOfAddress(text)) {
+        case AddressKind::BareHost:
+        case AddressKind::HostAndPort:
+        case AddressKind::FaultyHostAndPort:
+            return true;
+        case AddressKind::CivNumber:
+        case AddressKind::Unusable:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,12 +155,13 @@
 }
 
 // The address is not stored, so each run starts with the CI-V design value; a model that reads
-// it gets its own default when the field holds something that cannot be meant for it.
+// it gets its own default when the field holds something that cannot be meant for it. The rig
+// daemon keeps a host with or without a port; a CI-V number is the Icom's and gives way.
 void RadioChoice::FitAddressToModel() {
     const QString model = Model();
     if (model == kIcomCustom && !IsCivAddress(address_)) {
         address_ = DesignAddress();
-    } else if (model == kRigDaemon && !address_.contains(u':')) {
+    } else if (model == kRigDaemon && !IsMeantForRigDaemon(address_)) {
         address_ = TRigctld::kDefaultAddress;
     }
 }
@@ -130,7 +171,7 @@
     if (model == kIcomCustom && !IsCivAddress(address_)) {
         return QStringLiteral("The CI-V address is a hex number from 00 to FF.");
     }
-    if (model == kRigDaemon && !IsHostAndPort(address_)) {
+    if (model == kRigDaemon && !SuitsRigDaemon(address_)) {
         return QStringLiteral(
             "The rig daemon's address is host:port, the port a number from 1 to 65535.");
     }
@@ -164,7 +205,10 @@
 // A manufacturer or model that the catalogue does not list (a file from another version, or
 // edited by hand) would leave the lists after it empty: the choice falls back to "NONE" then.
 // A stored rate the model does not accept leaves the model's default rate selected.
+// Choosing a manufacturer chooses its first model in passing; the address is not to be fitted to
+// that one, only to the model the choice ends on.
 bool RadioChoice::Load(const Settings& settings) {
+    const QString heldAddress = address_;
     const QString storedManufacturer = settings.Text(setting::Manufacturer);
     const QString storedModel = settings.Text(setting::ModelType);
     int manufacturer = IndexOf(manufacturers_, storedManufacturer);
@@ -177,13 +221,21 @@
         ClickManufacturer(IndexOf(manufacturers_, kNone));
         model = IndexOf(models_, kNone);
     }
+    SetAddress(heldAddress);
     ClickModel(model);
     ClickBaudRate(IndexOf(baudRates_, settings.Text(setting::BaudRate)));
     return Manufacturer() == storedManufacturer && Model() == storedModel;
 }
 
+// A new choice lists the models of every manufacturer, so a model can be selected while no
+// manufacturer is. It is stored with the manufacturer that lists it: Load looks for a model only
+// among those of the stored manufacturer.
 void RadioChoice::Save(Settings& settings) const {
-    settings.SetText(setting::Manufacturer, manufacturer_ >= 0 ? Manufacturer() : kNone);
+    QString manufacturer = manufacturer_ >= 0 ? Manufacturer() : ManufacturerOf(Model());
+    if (manufacturer.isEmpty()) {
+        manufacturer = kNone;
+    }
+    settings.SetText(setting::Manufacturer, manufacturer);
     settings.SetText(setting::ModelType, model_ >= 0 ? Model() : kNone);
     settings.SetText(setting::BaudRate, baudRate_ >= 0 ? BaudRate() : kCustomRate);
 }
